The group box tests leave much of what the control promises unchecked. Only a push button is shown turning into a group box, and the pointer is tried at one point, with no control inside the box. The top line of the frame has no colour check, and a caption with text is not tied to its gap. We want these covered, for the button types 0 to 0x0B and for left, right and centred captions, along with a disabled box that is enabled again. Existing checks must stay as strict, and the control itself must not change.

The control makes several promises, and these tests pin down only a part of them. It is a group box whatever type it is created with, it lets the pointer through, it paints a flat or an etched frame, and it places a caption on the top line. Where a promise is checked, it is mostly checked for one sample. A regression could therefore break the other samples while the suite stays green.

The type check is the clearest case. The test is named IsAGroupBoxForThePlatformWhateverItsType, but the box it makes has BS_PUSHBUTTON, and it then compares GetStyle() & 0x1F with BS_GROUPBOX. If the control combined the type bits with an OR, this test would still pass, because 0 | 7 is 7. A box created with type 0x0B would then become 0x0B | 7, which is 0x0F, and nothing here would notice.

I make a box for each type from BS_PUSHBUTTON up to 0x0B, the owner-drawn button, and compare the masked style each time. With the input 0x0B the expected result is 7, so the OR mistake fails on that pass. The loop counts numbers instead of listing type names, because a counted range cannot skip a type by oversight. SCOPED_TRACE puts the type into the failure message, so a failure says which creation style caused it.

The pointer check has the same shape. The present lines convert the client point (100, 100) to the screen and expect HTTRANSPARENT from WM_NCHITTEST. That point lies in the empty interior, so a control that answered differently on its painted parts would still pass. I add a point on the left side of the frame and one near the start of the caption. The conversion and the message move into a small helper, HitAt, because the type loop needs the same question.

HTTRANSPARENT is only the means, though. What a form needs is that the controls inside the box are found under the pointer. CWnd::WindowFromPoint answers exactly that, and it is documented to pass through windows that report HTTRANSPARENT, so I ask it directly with real buttons inside a box.

The order of creation matters in that test. If the button lies above the box, the pointer finds it even when the box is opaque, and the check proves nothing. I do not want to depend on which sibling the window layer puts on top, so one button is made before the box and one after it. Whichever way the siblings stack, one of the two buttons is beneath the box. A third point over the empty interior has to find the form.

I stop at finding the window and do not click the inner buttons. A click would bring in how a push button takes the focus and which control ids the form records. Those are questions about the button and the fixture, not about the group box.

The frame checks look at the sides and the bottom, and the flat box also has points for the inset and the interior. The top line is the part that the caption shares, and its colours are not compared in that test. For the flat box I find its row with TopLineRow at kLeft + 5, to the left of the caption, and then sample column 250, well to the right of the short text "Flat". The expected order going down is face, black, highlight, face. I also check the highlight at bottom - 1, since the present lines check only the black row and the face below it.

For the etched box the expected top follows from its other sides. The left side is shadow and then highlight, and the bottom is shadow at bottom - 1 with highlight at bottom. Both agree with a shadow frame and a highlight frame shifted one pixel right and down, so the top should be shadow with highlight on the next row. I assert that TopLineRow finds a row below kTop first, because it returns -1 when it finds none, and sampling from -1 would give confusing failures.

Captions with text need a test of their own. The alignment check that ends just above the disabled test measures gaps, probably of boxes without text. Such a box cannot show whether the text stands where its gap is. I make three flat boxes captioned "WIDE", aligned left, right and centred, and measure " WIDE " with the surrounding blanks, because the control paints its caption between two blanks.

With kLeft at 3, the left gap has to start at column 14, which is kLeft + 11. With an edge metric of 2, right is 296 and the right gap has to end at column 286. Both gaps must be exactly as wide as the measured text. For the centred box I allow one pixel in the width and three in the middle, since halving an odd width may round either way, and the existing centre check already allows three.

To find the text itself, I look only at the rows above the top line and between the sides of the frame. There the caption should be the only thing that differs from the form's face colour, so the first and last differing columns are the extent of its glyphs. Comparing with the face colour instead of with black also counts softened glyph edges. On the line's own row the black text could not be told apart from the black frame. The glyph columns then have to lie within the gap, and finding none at all counts as a failure.

The disabled case compares two boxes that never change state. I enable the disabled one, invalidate it, let the loop run and expect black caption pixels, of which the same box had none a moment before. The explicit Invalidate keeps the test about what is painted and not about who asks for the repaint. I leave out the opposite direction, because it would also depend on the old black text being erased, which is a separate matter.

Nothing in the control changes, and each existing expectation stays with the same value, including the hit test at (100, 100). The new expectations rest on the documented behaviour of the control and on positions that the tests already use. One assumption still has to be confirmed by running them: that a plain client context measures letters in the same font as the control paints them.

@@ -15,6 +15,9 @@
 constexpr int kLeft = 3;
 constexpr int kTop = 4;
 
+// The highest button type a box can be made with: the owner-drawn button.
+constexpr DWORD kLastButtonType = 0x0B;
+
 } // namespace
 
 class GroupBox : public FieldTest
@@ -36,6 +39,30 @@
         for (int y = kTop; y < kTop + 20; ++y)
             if (PixelAt(box, x, y) == line) return y;
         return -1;
+    }
+
+    // What the box answers to a hit test at a point of its client area.
+    LRESULT HitAt(const CWnd& box, int x, int y)
+    {
+        const POINT pt = ClientToScreenPoint(box, {x, y});
+        return box.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // The columns the caption takes above the top line (row y), where it is
+    // all that is painted between the frame's sides.
+    std::pair<int, int> CaptionColumns(const CWnd& box, int y)
+    {
+        CRect rc;
+        box.GetClientRect(&rc);
+        int first = -1, last = -1;
+        for (int x = kLeft + 2; x < rc.right - 5; ++x)
+            for (int row = 0; row < y; ++row)
+                if (PixelAt(box, x, row) != m_form.m_crFace)
+                {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return {first, last};
     }
 
     // The columns of the top line where the line is interrupted.
@@ -54,19 +81,44 @@
     }
 };
 
+TEST_F(GroupBox, EveryButtonTypeGivesAGroupBox)
+{
+    for (DWORD dwType = BS_PUSHBUTTON; dwType <= kLastButtonType; ++dwType)
+    {
+        SCOPED_TRACE(dwType);
+        auto pBox = Make("Stock", dwType);
+        EXPECT_EQ(pBox->GetStyle() & 0x1F, static_cast<DWORD>(BS_GROUPBOX));
+        EXPECT_EQ(HitAt(*pBox, 100, 100), HTTRANSPARENT);
+    }
+}
+
 TEST_F(GroupBox, IsAGroupBoxForThePlatformWhateverItsType)
 {
     auto pBox = Make("Stock", BS_PUSHBUTTON | WS_TABSTOP);
     EXPECT_EQ(pBox->GetStyle() & 0x1F, static_cast<DWORD>(BS_GROUPBOX));
     EXPECT_EQ(pBox->GetExStyle() & (WS_EX_DLGMODALFRAME | WS_EX_TOPMOST), 0u);
     // The pointer goes through it, and a click there takes no focus.
-    POINT pt{100, 100};
-    pBox->ClientToScreen(&pt);
-    EXPECT_EQ(pBox->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTTRANSPARENT);
+    EXPECT_EQ(HitAt(*pBox, 100, 100), HTTRANSPARENT);
+    EXPECT_EQ(HitAt(*pBox, kLeft, 100), HTTRANSPARENT);             // the frame
+    EXPECT_EQ(HitAt(*pBox, kLeft + 15, kTop + 4), HTTRANSPARENT); // the caption
     m_form.SetFocus();
     ClickAt(*pBox, 100, 100);
     EXPECT_NE(CWnd::GetFocus(), pBox.get());
     EXPECT_TRUE(m_form.m_commands.empty());
+}
+
+TEST_F(GroupBox, ThePointerFindsTheControlsInsideWhicheverWasMadeFirst)
+{
+    // One of the two buttons lies beneath the box, whatever the stacking.
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    CButton before, after;
+    ASSERT_TRUE(before.Create("Before", dwStyle, CRect(40, 60, 140, 90), &m_form, 10));
+    auto pBox = Make("Around", 0);
+    ASSERT_TRUE(after.Create("After", dwStyle, CRect(160, 60, 260, 90), &m_form, 11));
+    RunUntilIdle();
+    EXPECT_EQ(CWnd::WindowFromPoint(ClientToScreenPoint(before, {10, 10})), &before);
+    EXPECT_EQ(CWnd::WindowFromPoint(ClientToScreenPoint(after, {10, 10})), &after);
+    EXPECT_EQ(CWnd::WindowFromPoint(ClientToScreenPoint(*pBox, {150, 130})), &m_form);
 }
 
 TEST_F(GroupBox, FlatAndEtchedFrames)
@@ -89,6 +141,14 @@
     EXPECT_EQ(PixelAt(*pFlat, 150, bottom + 1), m_form.m_crFace);
     EXPECT_EQ(PixelAt(*pFlat, 1, mid), m_form.m_crFace);   // the inset
     EXPECT_EQ(PixelAt(*pFlat, 150, mid), m_form.m_crFace); // nothing inside
+    EXPECT_EQ(PixelAt(*pFlat, 150, bottom - 1), light);
+    // The top line, to the right of the caption.
+    const int flatTop = TopLineRow(*pFlat, kLeft + 5, RGB(0, 0, 0));
+    ASSERT_GT(flatTop, kTop);
+    EXPECT_EQ(PixelAt(*pFlat, 250, flatTop - 1), m_form.m_crFace);
+    EXPECT_EQ(PixelAt(*pFlat, 250, flatTop), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(*pFlat, 250, flatTop + 1), light);
+    EXPECT_EQ(PixelAt(*pFlat, 250, flatTop + 2), m_form.m_crFace);
 
     EXPECT_EQ(PixelAt(*pEtched, kLeft, mid), shadow);
     EXPECT_EQ(PixelAt(*pEtched, kLeft + 1, mid), light);
@@ -96,6 +156,10 @@
     EXPECT_EQ(PixelAt(*pEtched, right, mid), light);
     EXPECT_EQ(PixelAt(*pEtched, 150, bottom - 1), shadow);
     EXPECT_EQ(PixelAt(*pEtched, 150, bottom), light);
+    const int etchedTop = TopLineRow(*pEtched, kLeft + 5, shadow);
+    ASSERT_GT(etchedTop, kTop);
+    EXPECT_EQ(PixelAt(*pEtched, 250, etchedTop), shadow);
+    EXPECT_EQ(PixelAt(*pEtched, 250, etchedTop + 1), light);
 }
 
 TEST_F(GroupBox, AnEmptyCaptionLeavesAGapTwoBlanksWideWhereTheAlignmentPutsIt)
@@ -120,6 +184,37 @@
     EXPECT_EQ(atRight.second - atRight.first + 1, blanks);
     const auto centre = Gap(*pCentre, y, black);
     EXPECT_NEAR((centre.first + centre.second) / 2, (kLeft + right) / 2, 3);
+}
+
+TEST_F(GroupBox, ACaptionStandsInAGapOfItsWidthWhereTheAlignmentPutsIt)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    auto pLeft = Make("WIDE", BS_FLAT | BS_LEFT, CRect(20, 20, 320, 80));
+    auto pRight = Make("WIDE", BS_FLAT | BS_RIGHT, CRect(20, 100, 320, 160));
+    auto pCentre = Make("WIDE", BS_FLAT | BS_CENTER, CRect(20, 180, 320, 240));
+    const int y = TopLineRow(*pLeft, kLeft + 5, black);
+    ASSERT_GT(y, kTop);
+    CClientDC dc(pLeft.get());
+    const int width = dc.GetTextExtent(CString(" WIDE ")).cx;
+    const int right = 300 - 2 * ::GetSystemMetrics(SM_CXEDGE);
+
+    const auto left = Gap(*pLeft, y, black);
+    EXPECT_EQ(left.first, kLeft + 11);
+    EXPECT_EQ(left.second - left.first + 1, width);
+    const auto atRight = Gap(*pRight, y, black);
+    EXPECT_EQ(atRight.second, right - 10);
+    EXPECT_EQ(atRight.second - atRight.first + 1, width);
+    const auto centre = Gap(*pCentre, y, black);
+    EXPECT_NEAR((centre.first + centre.second) / 2, (kLeft + right) / 2, 3);
+    EXPECT_NEAR(centre.second - centre.first + 1, width, 1);
+
+    for (const CWnd* pBox : {pLeft.get(), pRight.get(), pCentre.get()})
+    {
+        const auto gap = Gap(*pBox, y, black);
+        const auto text = CaptionColumns(*pBox, y);
+        EXPECT_GE(text.first, gap.first);
+        EXPECT_LE(text.second, gap.second);
+    }
 }
 
 TEST_F(GroupBox, ADisabledBoxEmbossesItsCaption)
@@ -138,4 +233,9 @@
     EXPECT_GT(count(*pOn, RGB(0, 0, 0)), 0);
     EXPECT_EQ(count(*pOff, RGB(0, 0, 0)), 0);
     EXPECT_GT(count(*pOff, shadow), count(*pOn, shadow));
-}
+    // Enabled again, it paints its caption in black.
+    pOff->EnableWindow(TRUE);
+    pOff->Invalidate();
+    RunUntilIdle();
+    EXPECT_GT(count(*pOff, RGB(0, 0, 0)), 0);
+}
